The inspector's tree can only be searched by hand. Objects sit behind closed branches, so finding one in a deep scene means opening branch after branch, and nothing shows which objects have a given component. I want to type part of a name or component type above the tree and see just the matching objects with their ancestors, already unfolded, with the matches and the component headers that matched standing out, and a count of matches. Clearing the text should bring back the whole tree as I had it folded, opened down to the picked object.

The tree in Draw walks the root objects of the active scene and then those of the persistent scene, and DrawTree recurses through the children of each open node. A node opens only when the user clicks its arrow, because the flags are OpenOnArrow and SpanAvailWidth and nothing opens a branch by itself. An object three levels down therefore costs three correct guesses before it can be picked. The tree also prints just `go->name`, so it gives no hint of which objects have a particular component.

The need is a search that keeps the hierarchy. A flat list of hits would be less work to draw, but objects in a scene often share names, and the ancestors are what tell them apart. I therefore keep the tree and drop what does not lead to a match: an object is shown when it matches or when something below it does. DrawTree returns at once for anything else, before it pushes any ImGui state, so the push and pop pairs stay balanced.

For the matching rule, I split the typed text at whitespace and require that each word occurs, ignoring case, in the object's name or in the name of one of its component types. Several words then narrow the result, and a word for the object can be combined with a word for the component. Transform has to be left out. Every object has one, so a word such as "form" would otherwise match the entire scene and the filter would look broken.

Whether a node is shown depends on its whole subtree. If DrawTree asked that question by searching downwards at each level, deep objects would be tested again for every ancestor. Instead I do one walk before drawing, which fills two sets of instance ids: the matches, and the matches plus their ancestors. DrawTree then needs only lookups. The walk repeats each frame while text is present, because the game keeps running and objects appear, vanish and get renamed. Without any words it is skipped.

Fold state needs care. The obvious way is to call SetNextItemOpen(true) on everything while filtering, but ImGui stores that state under the node's id, so the user's own folding would be lost once the text is cleared. It would also make it impossible to close a branch during a search. Instead I push the filter text as an id scope around the roots and give the nodes the DefaultOpen flag. Each text then has its own fold state, which starts fully open and can still be folded by hand, while the ids used without a filter are untouched.

That restores the old folding exactly, which creates a second problem. Somebody searches, clicks the result and clears the box, and the object they picked disappears into a closed branch. So in the frame where the words go from some to none, Draw resolves `picked_` and notes its transform. DrawTree opens every proper ancestor of that transform with SetNextItemOpen and calls SetScrollHereY on the picked node itself. Here storing the open state is what I want, since the branch should remain open afterwards. IsChildOf is also true for the transform itself, so the picked node has to be excluded, or its own children would unfold too.

The transform for this step is a raw pointer, which would be dangerous if it were kept between frames. It is set just before the roots are drawn and set back to null just after, and nothing in between destroys objects. What does persist are the instance ids, the same form in which `picked_` is already held. An id that no longer resolves simply means there is nothing to reveal.

The Leaf flag must follow the filter as well. Today it is set when `childCount()` is 0. With children hidden, an object that has three of them but shows none would have an arrow that opens onto nothing. I set the flag when no child is shown. With no filter every child counts as shown, so this gives the same answer as the count does now.

Colour is the next point. Grey already means inactive, so I cannot use it for ancestors that are there only as context. Matches get a yellow, with a darker yellow when the object is inactive, and everything else looks as it does now. The present code tests `activeInHierarchy()` once for the push and again for the pop, with a comment warning that the two must agree. With more colours to choose from, I pick one colour, push it always and pop it always, so that warning is no longer needed. An active object that does not match gets the current text colour pushed again, which changes nothing on screen.

When an object matches through a component rather than its name, the tree alone does not explain why it is there. In DrawObject I therefore colour the header of a component whose type name contains one of the words, using the same test as the tree, so Transform is never coloured. The colour has to be popped straight after the header, before the fields are drawn, or every label under it would turn yellow too. That is why the header's result goes into a local variable first.

Take a root Canvas with a child Buttons, which has a child PlayButton, all of them folded and none with a component whose type name contains "play". Today the tree shows the single row Canvas, and reaching PlayButton takes two arrow clicks. With "play" typed, the walk puts PlayButton into the matches and all three objects into the shown set. The tree draws Canvas, Buttons and PlayButton unfolded, only PlayButton is yellow, and the count reads "1 found". If I click it and clear the box, Canvas and Buttons are open in the full tree and the view scrolls to PlayButton.

As a second example, take an object named Coin with a component type named Spinner. The text "Coin SPIN" becomes the words "coin" and "spin". The first is found in the name and the second in the type name, so the object matches and the Spinner header is coloured when Coin is picked. The text "coin light" does not match it unless it has a component whose type name contains "light". A text made only of spaces yields no words and leaves the full tree.

The filter's state would naturally be a member of Inspector, but that would change the class declaration for something only this file uses. I keep it in the unnamed namespace instead. The price is that two Inspector objects would share one filter. The window session draws a single `inspector_`, so this costs nothing in practice. Allowed and the signature of Draw stay as they are, so the callers are not affected.

A test needs an ImGui context and a small world, and probably has to feed key events to reach the box. It should pin down that an empty filter gives the same rows as today, that a match brings its ancestors but not its siblings, that "form" does not select everything, and that clearing the text leaves unrelated branches folded while opening the way to the picked object. An inactive match is worth a case as well, because the match colour takes precedence over the grey there.

@@ -3,16 +3,22 @@
  * for the picked object. DrawTree records a click as an instance id, which Draw resolves again
  * each frame before handing the object to DrawObject. Component fields have no editors of their
  * own: each is saved to JSON, offered by EditJson as a widget that suits its value, and loaded
- * back only when that reports a change.
+ * back only when that reports a change. Text typed above the tree narrows it to the objects whose
+ * name or component types match, together with their ancestors; the sets of both are collected once
+ * per frame, before the tree is drawn.
  */
 #include "platform/ui/Inspector.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/ComponentType.h"
@@ -25,6 +31,72 @@
 namespace lip {
 
 namespace {
+// What the box above the tree holds and what it lets through. Draw refreshes it each frame before
+// any node is drawn. All Inspectors share it.
+struct TreeFilter {
+    char text[128] = "";                   // as typed
+    std::vector<std::string> words;        // the text in lower case, split at spaces; empty shows the whole tree
+    std::unordered_set<uint64_t> matches;  // instance ids of the objects that match every word
+    std::unordered_set<uint64_t> shown;    // the matches and all their ancestors
+    const Transform* reveal = nullptr;     // the node to open the tree down to; set only while it is drawn
+};
+TreeFilter treeFilter;
+
+const ImVec4 kMatchColor(1.0f, 0.8f, 0.3f, 1);
+const ImVec4 kInactiveMatchColor(0.7f, 0.55f, 0.2f, 1);
+
+std::string LowerCase(std::string text) {
+    // tolower takes no negative values, which a plain char can hold for bytes above 127.
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The word must be in lower case already.
+bool HasWord(const std::string& text, const std::string& word) {
+    return LowerCase(text).find(word) != std::string::npos;
+}
+
+// Every object has a Transform, so its name is left out; otherwise "form" would match the whole scene.
+bool TypeHasWord(const Component* c, const std::string& word) {
+    const ComponentType& type = c->Type();
+    return &type != &Transform::StaticType() && HasWord(type.name, word);
+}
+
+bool Matches(const GameObject* go) {
+    return std::all_of(treeFilter.words.begin(), treeFilter.words.end(), [&](const std::string& word) {
+        if (HasWord(go->name, word)) return true;
+        const auto& all = go->components();
+        return std::any_of(all.begin(), all.end(), [&](const auto& c) { return TypeHasWord(c.get(), word); });
+    });
+}
+
+// Records the matches in a subtree and the way down to them; true when there was any.
+bool CollectMatches(const GameObject* go) {
+    const bool match = Matches(go);
+    bool shown = match;
+    for (const Transform* child : go->transform()->children())
+        if (CollectMatches(child->gameObject())) shown = true;
+    if (match) treeFilter.matches.insert(go->GetInstanceID());
+    if (shown) treeFilter.shown.insert(go->GetInstanceID());
+    return shown;
+}
+
+// Runs every frame, as the running game adds, renames and removes objects under an unchanged text.
+void RefreshFilter(World& world) {
+    treeFilter.words.clear();
+    treeFilter.matches.clear();
+    treeFilter.shown.clear();
+    std::istringstream in(LowerCase(treeFilter.text));
+    for (std::string word; in >> word;) treeFilter.words.push_back(word);
+    if (treeFilter.words.empty()) return;
+    for (const GameObject* root : world.activeScene().rootObjects()) CollectMatches(root);
+    for (const GameObject* root : world.persistentScene().rootObjects()) CollectMatches(root);
+}
+
+bool IsShown(const GameObject* go) {
+    return treeFilter.words.empty() || treeFilter.shown.contains(go->GetInstanceID());
+}
+
 // Edits one JSON value in place; true when it changed. Numbers, flags, text and short number lists (vectors,
 // colours) are editable; anything else is shown read-only.
 bool EditJson(const char* label, Json& v) {
@@ -102,9 +174,30 @@
         if (ImGui::Button("Save recording")) saved_ = saveRecording();
         if (!saved_.empty()) ImGui::TextWrapped("%s", saved_.c_str());
     }
+    // The words are still those of the last frame here, which is how clearing the box is noticed.
+    const bool wasFiltered = !treeFilter.words.empty();
+    ImGui::InputTextWithHint("##filter", "name or component", treeFilter.text, sizeof treeFilter.text);
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) treeFilter.text[0] = '\0';
+    RefreshFilter(world);
+    const bool filtered = !treeFilter.words.empty();
+    if (filtered) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%d found", static_cast<int>(treeFilter.matches.size()));
+    }
     if (ImGui::BeginChild("tree", ImVec2(0, 220), true)) {
+        // ImGui keeps open states by id. Ids scoped by the text let each search start unfolded and
+        // leave the folding of the whole tree as the user had it.
+        if (filtered) ImGui::PushID(treeFilter.text);
+        // Back in the whole tree, an object picked from a search may sit in a closed branch.
+        if (wasFiltered && !filtered) {
+            auto* pick = static_cast<GameObject*>(ObjectRegistry::Resolve(Handle::FromId(picked_)));
+            if (pick) treeFilter.reveal = pick->transform();
+        }
         for (GameObject* root : world.activeScene().rootObjects()) DrawTree(root);
         for (GameObject* root : world.persistentScene().rootObjects()) DrawTree(root);
+        treeFilter.reveal = nullptr;
+        if (filtered) ImGui::PopID();
     }
     ImGui::EndChild();
     // Keeping an id instead of a pointer lets the pick outlive its object: a lookup that gives
@@ -117,18 +210,31 @@
 }
 
 void Inspector::DrawTree(GameObject* go) {
+    if (!IsShown(go)) return;
+    const Transform* self = go->transform();
+    const auto& children = self->children();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    // A leaf flag drops the arrow from objects without children.
-    if (go->transform()->childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    // A leaf flag drops the arrow from objects that have no child to show.
+    if (std::none_of(children.begin(), children.end(), [](const Transform* t) { return IsShown(t->gameObject()); }))
+        flags |= ImGuiTreeNodeFlags_Leaf;
+    // Search results start unfolded but can still be folded by hand.
+    if (!treeFilter.words.empty()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     if (go->GetInstanceID() == picked_) flags |= ImGuiTreeNodeFlags_Selected;
-    // Inactive objects are greyed. The pop below repeats this condition, so nothing in between may
-    // change the object's active state.
-    if (!go->activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1));
+    // IsChildOf holds for the node itself too, whose own children may stay folded.
+    if (treeFilter.reveal && treeFilter.reveal != self && treeFilter.reveal->IsChildOf(self))
+        ImGui::SetNextItemOpen(true);
+    // Matches are yellow and other inactive objects grey; a match that is inactive is a darker yellow.
+    const bool active = go->activeInHierarchy();
+    ImVec4 color = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    if (treeFilter.matches.contains(go->GetInstanceID())) color = active ? kMatchColor : kInactiveMatchColor;
+    else if (!active) color = ImVec4(0.6f, 0.6f, 0.6f, 1);
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
     // The instance id identifies the node, so siblings with the same name stay apart and a renamed
     // object keeps its open state.
     bool open = ImGui::TreeNodeEx(reinterpret_cast<void*>(static_cast<uintptr_t>(go->GetInstanceID())), flags, "%s",
                                   go->name.c_str());
-    if (!go->activeInHierarchy()) ImGui::PopStyleColor();
+    ImGui::PopStyleColor();
+    if (treeFilter.reveal == self) ImGui::SetScrollHereY();
     // Refers to the item drawn last, so it has to come before the children are drawn.
     if (ImGui::IsItemClicked()) picked_ = go->GetInstanceID();
     if (open) {
@@ -154,7 +260,14 @@
         // Scopes the widget ids by component, so that two components of one type, or fields
         // sharing a name, don't react together.
         ImGui::PushID(c.get());
-        if (ImGui::CollapsingHeader(type.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        // Shows which component made the object match. The colour is for the header alone, so it is
+        // popped before the fields are drawn.
+        const bool found = std::any_of(treeFilter.words.begin(), treeFilter.words.end(),
+                                       [&](const std::string& word) { return TypeHasWord(c.get(), word); });
+        if (found) ImGui::PushStyleColor(ImGuiCol_Text, kMatchColor);
+        const bool open = ImGui::CollapsingHeader(type.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+        if (found) ImGui::PopStyleColor();
+        if (open) {
             type.ForEachField([&](const FieldEntry& f) {
                 SaveContext save;
                 // The value is read afresh each frame, so the panel follows changes made by the
